When AddSampleConsole fails, it returns false but leaves its half-finished work behind. The script component stays attached to the camera although the level's objects never receive it, and the banner and icon textures stay alive with no owner. A failed call should leave the camera with the components it had before and destroy any object it made. A script class that exists but yields no instance should get its own error message, because today it is reported as not found. A successful call must still add the component, the banner and the icon, in that order.

AddSampleConsole produces the MonoBehaviour, resets it, attaches it to the camera and gives it the script before it knows whether any of this will work. Then it makes the two textures, and only after that does it test the instance and store the textures in the managed fields. Both tests return false directly. At that point the camera already has the component, and nothing on those paths takes it off again.

The file's opening comment says that the component and textures reach the level's objects only when everything has worked. That is true of the objects vector but not of the camera, which is changed near the start. After a failure the camera holds an entry for a component that the vector lacks. If such a camera were ever written out, it would refer to an object that is in no list.

The textures have a smaller version of the same problem. MakeConsoleTexture calls Object::Produce first and returns nullptr when InitTexture refuses, so the produced texture is dropped without being destroyed. In AddSampleConsole, banner and icon are plain pointers, so a missing field abandons both of them, even though their pixels were made correctly.

Consider an assembly whose SampleConsole class has bannerImage but no icon field, and a camera with three components. Today the call attaches the script, makes both textures, sets bannerImage, fails on icon and returns false. The camera then has four components, two textures are alive without an owner, and objects is unchanged. With the new order the missing field is noticed while the camera still has three components, and both textures are destroyed as the function returns.

Now take an assembly without the class. Today the component is attached and both textures are made before the message about the missing class is printed. In the new version the script asset's GetClass is tested first. The message text is the same and the result is still false, but no component or texture has been produced. That is the cheapest way to clean up after this failure.

Most failures can therefore be moved ahead of the first change to the camera. The class comes from s_ConsoleScript, and mono_class_get_field_from_name needs only the class, not an instance. The textures do not depend on the component at all. One combined test of both fields and both textures then covers everything that the present SetTextureField reports as a failure, apart from a missing instance, and it keeps the existing message.

One failure can only show up after attachment: SetScript may produce no instance even though the class exists. Here the component really has to be undone. I give this case a message of its own, because the class has been found by then and calling it missing would send the reader looking in the wrong place. Testing GetInstance before AddComponent would avoid the undo, but SetScript probably expects the component to have an owner, so I keep the order of Reset, AddComponent and SetScript.

For the clean-up I prefer ownership to explicit destroy calls before each return. A std::unique_ptr with a small deleter covers the early returns in both functions, including any added later, and release() marks the exact point where the level takes over. Because nullptr converts to an empty pointer, the null return after InitTexture needs no change, yet it now destroys the texture.

The deleter has two overloads. An ordinary object goes straight to DestroyObject. A script component first looks up its owner through GetGameObjectPtr and is taken out with RemoveComponent, so the game object does not keep an entry for something destroyed. GetGameObjectPtr may be null for a component that was never attached, and the deleter allows for that. I assume that DestroyObject takes effect at once in the builder; that still has to be checked.

The order of destruction matters too. Local variables are destroyed in reverse order of declaration, so declaring the component after the textures means it goes first and the textures it may refer to go after it. The present order, with the component first, would do the opposite. A short comment on the declaration records this, since otherwise it looks like an arbitrary choice.

SetTextureField becomes simpler as a result. It receives an instance and a field that are already known to exist, so it has nothing left to refuse and returns void. The explanation of why Mono takes the object pointer itself stays with it, while the remark about renaming the managed field moves to the lookup, where it now applies.

For a successful call, the objects vector still receives the component, then the banner, then the icon. The comment above those lines says that the cube's local ID is derived from the number of objects, so neither the count nor the order may change. The one difference is that the textures are produced before the component, so their instance IDs are probably handed out in a different sequence. Files written by the builder refer to objects by local ID, so this should not show there. The signature and the meaning of the result also stay the same for SampleGame, which treats false as a failure.

A test should compare the camera's GetComponentCount, the size of objects and the number of live textures before and after a failed call. One case should use an assembly without the class, and another a class that lacks one of the two fields. A third should use a class that exists but cannot be instantiated as a component, since that is the only path through RemoveComponent. A successful call should add exactly three objects, with the component first and one more component on the camera.

@@ -3,10 +3,12 @@
  * listed first and kept in a file-level pointer, which the later call that puts the component on
  * the camera depends on. That call generates the textures, stores them in the managed instance's
  * fields by name, and hands the component and textures to the level's objects only when all of it
- * has worked.
+ * has worked. When something fails, it destroys what it made and takes the component off the
+ * camera again.
  */
 #include "SampleConsole.h"
 
+#include "core/BaseObject.h"
 #include "core/GameObject.h"
 #include "gfx/Texture2D.h"
 #include "gfx/TextureFormat.h"
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,10 +32,24 @@
 // Null until AddSampleConsoleScript has run; AddSampleConsole returns false while it is.
 MonoScript* s_ConsoleScript = nullptr;
 
+// Destroys an object that the level's objects have not taken. A script component leaves its game
+// object first, which would otherwise keep an entry for it.
+struct DiscardObject {
+    void operator()(Object* object) const { DestroyObject(object); }
+    void operator()(MonoBehaviour* script) const {
+        if (Kelvo::GameObject* owner = script->GetGameObjectPtr())
+            owner->RemoveComponent(*script);
+        DestroyObject(script);
+    }
+};
+
+// Owns a new object until release() hands it to the level's objects.
+template <class T> using PendingObject = std::unique_ptr<T, DiscardObject>;
+
 // A texture of the native RGB5A3 format filled from a picture: each texel's colour from its
-// position, opaque.
-Texture2D* MakeConsoleTexture(const char* name, int width, int height, int red) {
-    Texture2D* texture = static_cast<Texture2D*>(Object::Produce(Texture2D::GetClassIDStatic()));
+// position, opaque. Null when the texture cannot be set up; what was made of it is destroyed.
+PendingObject<Texture2D> MakeConsoleTexture(const char* name, int width, int height, int red) {
+    PendingObject<Texture2D> texture(static_cast<Texture2D*>(Object::Produce(Texture2D::GetClassIDStatic())));
     texture->SetName(name);
     if (!texture->InitTexture(width, height, kTexFormatWiiRGB5A3, 0, 1))
         return nullptr;
@@ -57,17 +74,10 @@
     return texture;
 }
 
-bool SetTextureField(MonoBehaviour& script, const char* name, Texture2D* texture) {
-    MonoObject* instance = script.GetInstance();
-    // The lookup is by name, so renaming the field in the managed class makes this null and the
-    // build fail.
-    MonoClassField* field = instance ? mono_class_get_field_from_name(script.GetClass(), name) : nullptr;
-    if (!field || !texture)
-        return false;
+void SetTextureField(MonoObject* instance, MonoClassField* field, Texture2D& texture) {
     // For a field of reference type Mono takes the object pointer itself as the value, not the
     // address of a variable holding it.
-    mono_field_set_value(instance, field, ObjectToMonoObjectImpl(texture));
-    return true;
+    mono_field_set_value(instance, field, ObjectToMonoObjectImpl(&texture));
 }
 
 } // namespace
@@ -89,27 +99,40 @@
 bool AddSampleConsole(Kelvo::GameObject& camera, std::vector<Object*>& objects) {
     if (!s_ConsoleScript)
         return false;
-    MonoBehaviour* console = static_cast<MonoBehaviour*>(Object::Produce(MonoBehaviour::GetClassIDStatic()));
+    // Whatever can fail without the component is tried first, while the camera is untouched.
+    MonoClass* scriptClass = s_ConsoleScript->GetClass();
+    if (!scriptClass) {
+        std::fprintf(stderr, "kelvo-sample-builder: the console script's class is not found\n");
+        return false;
+    }
+    // The lookup is by name, so renaming a field in the managed class makes this null and the
+    // build fail.
+    MonoClassField* bannerField = mono_class_get_field_from_name(scriptClass, "bannerImage");
+    MonoClassField* iconField = mono_class_get_field_from_name(scriptClass, "icon");
+    PendingObject<Texture2D> banner = MakeConsoleTexture("SampleBanner", 192, 64, 40);
+    PendingObject<Texture2D> icon = MakeConsoleTexture("SampleIcon", 48, 48, 220);
+    if (!bannerField || !iconField || !banner || !icon) {
+        std::fprintf(stderr, "kelvo-sample-builder: the console script's textures could not be set\n");
+        return false;
+    }
+    // Declared after the textures, so that a failure destroys the component before them.
+    PendingObject<MonoBehaviour> console(
+        static_cast<MonoBehaviour*>(Object::Produce(MonoBehaviour::GetClassIDStatic())));
     console->Reset();
     camera.AddComponent(*console);
     console->SetScript(PPtr<MonoScript>(s_ConsoleScript));
-    // Either texture may come back null; SetTextureField turns that into a failure below.
-    Texture2D* banner = MakeConsoleTexture("SampleBanner", 192, 64, 40);
-    Texture2D* icon = MakeConsoleTexture("SampleIcon", 48, 48, 220);
     if (!console->GetInstance()) {
-        std::fprintf(stderr, "kelvo-sample-builder: the console script's class is not found\n");
+        std::fprintf(stderr, "kelvo-sample-builder: the console script's class gives no instance\n");
         return false;
     }
-    if (!SetTextureField(*console, "bannerImage", banner) || !SetTextureField(*console, "icon", icon)) {
-        std::fprintf(stderr, "kelvo-sample-builder: the console script's textures could not be set\n");
-        return false;
-    }
+    SetTextureField(console->GetInstance(), bannerField, *banner);
+    SetTextureField(console->GetInstance(), iconField, *icon);
     // The camera's components were gathered when the scene was built, before this one existed, so
     // it has to be added here itself. AddFirstLevel derives the cube's local ID from the number of
     // objects after this call, so these three count towards it.
-    objects.push_back(console);
-    objects.push_back(banner);
-    objects.push_back(icon);
+    objects.push_back(console.release());
+    objects.push_back(banner.release());
+    objects.push_back(icon.release());
     return true;
 }
 
